When the Quality page is activated, its constraint pass can change the record, for example the exposure or the colour choice. The page then shows the new values, but the sheet is not told that anything changed, so Apply can stay unavailable and the settings can still count as a favourite they no longer match. When the activation pass changes one of the page's exposure, colour, adjustment, glossy or font option settings, the sheet should hear of it as it does after a change by hand. An activation that changes none of them, or a sheet whose settings may not be changed, should stay silent.

Refresh runs when the Quality page becomes active. It calls RunPageConstraintPass, shows the hint text, refills the exposure list and then lets ShowQualityChoices set the controls from the record. The comment above the pass says that the hint text and the controls show the state the pass leaves. So the code already expects the pass to change the record, and it takes care that the user sees the result.

What Refresh does not do is tell anyone about that change. RunPageConstraintPass returns void, and nothing after it looks at whether the record differs from what it held a moment earlier. The function ends with EndPageInit, which handles the disabled controls. The user therefore sees a new exposure while the sheet still believes that the page is untouched.

Changes by hand do not have this gap. MarkPageChanged is the shared step for them: the sheet hears PSM_CHANGED, and a document page also marks its settings as no favourite and repaints itself. FinishPageDefault is described as running the whole-page constraint pass and then reporting the change, as two separate things. That suggests the pass does not report by itself. This should still be confirmed in its implementation, although a second report of the same change would probably do no harm.

Since the pass gives no answer, I have to find out in Refresh whether it changed anything. The direct way is to read the relevant fields before the pass, read them again afterwards and compare. Giving RunPageConstraintPass a result would be neater in some ways, but it is shared by the other pages, and this need belongs to the Quality page alone.

The next question is which fields to compare. Comparing the whole DocSettings record would be short to write, but the record also carries paper, finishing and job data, reserved bytes and values derived from others. A pass that tidied a derived value would then mark the Quality page as changed for something that it does not offer. I prefer an explicit list of the settings that belong to this page.

That list is kQualityFields, an array of pointers to uint8_t members of DocSettings. It holds SelectColor, Exposure, QualityAdjustMode and GlossyMode, which the page's own controls show. It also holds the bytes from ColorMatch_Simple to GraphicScreenSmoothing, plus FontSubstitute and FontDownload, which the dialogs behind the Adjustment and Font buttons probably set. Naming the members keeps the list readable and does not depend on their offsets in the persisted record. The record itself keeps its layout.

The font substitution table stays out of the list. It is a large block of names and ids rather than a single option, and a constraint pass most likely works on options such as FontSubstitute. The comment on the list says that it covers the one-byte settings, so nobody should expect the table there.

TakeQualitySnapshot copies the listed bytes into a std::array whose length comes from the list, so the two cannot drift apart. Two such arrays compare with the usual operators, which avoids a comparison written by hand. When there is no settings record, the snapshot is all zeros. Both readings are then equal, and no change is reported for a page that has nothing to show.

Take a record with Exposure 3 on entry and suppose that the pass sets it to 1. Under the present lines the list selects the row with id 1, and Refresh finishes without a word to the sheet. Under the new lines the first snapshot holds 3 and the second holds 1 in the Exposure slot. The arrays differ, so MarkPageChanged runs with kFrame.documentPage, which is true for this page.

Now take a record that the pass leaves alone, say Exposure 1 and SelectColor 0 before and after. Both snapshots are equal, and the activation stays as quiet as it is today. The same holds when the user comes back to the page after an earlier correction: the pass normally finds nothing more to correct, so going back and forth between tabs does not keep marking the sheet. A pass that altered only something outside the list, such as the paper size, also leaves this page silent.

Sheets whose settings may not be changed need their own decision. CanEditSettings answers FALSE when the sheet's flags carry DM_NOPERMISSION or bit 0. Offering Apply there would be misleading, because the user cannot change anything on the page. ReportPassChanges therefore returns early in that case. CanEditSettings answers TRUE without a context, but the equal, all-zero snapshots already cover that situation.

The place of the report matters as well. I put it last in Refresh, after the controls show the record and EndPageInit has run. MarkPageChanged repaints a document page, and by then the exposure list is filled and the right row is selected. The first snapshot has to be taken before RunPageConstraintPass, because afterwards the old values are gone. The hint text, the refill and the selection keep their order relative to each other.

I considered marking the page on each activation, which would need no snapshot at all. That would make Apply available as soon as someone opens the tab, and it would drop the favourite mark for nothing. I also considered going through FinishControlChange, but it expects a ControlChange that names one control, and a whole-page pass has no such control. MarkPageChanged is exactly the part of that protocol that applies here.

A test should activate the page with a record that the constraint rules correct in one of the listed settings, and then check that the sheet receives PSM_CHANGED and that the favourite mark is cleared. A second test should activate it with a record that needs no correction and expect neither effect. A third should repeat the first with DM_NOPERMISSION in the sheet flags and expect silence, while the controls still show the corrected values. It is also worth activating twice in a row and checking that only the first activation reports.

@@ -3,9 +3,10 @@
  * set-up, activation, leaving, apply, commands and owner drawing. Prc_DocQualityProc hands every
  * message to RouteDocumentPageMessage, together with a table of these handlers, and commands go on
  * to the change handlers declared in quality_page.h. Each activation reruns the constraint pass,
- * refills the exposure list and redraws the controls from the record. Leaving the page writes the
- * controls back into the record. The tooltip made at set-up is kept in one file-level handle,
- * which is shared through QualityTooltip.
+ * refills the exposure list and redraws the controls from the record. When that pass changed one
+ * of the page's settings, the sheet is told, as it is after a change by hand. Leaving the page
+ * writes the controls back into the record. The tooltip made at set-up is kept in one file-level
+ * handle, which is shared through QualityTooltip.
  */
 #include "quality_page.h"
 
@@ -18,6 +19,8 @@
 
 #include <page_control_ids.h>
 #include <page_template_ids.h>
+
+#include <array>
 
 namespace {
 
@@ -30,8 +33,60 @@
 // Height in pixels of each owner-drawn exposure row, answered in MeasureItem.
 constexpr int kExposureItemHeight = 32;
 
+// The one-byte settings of this page: those its own controls show, then those of the dialogs
+// behind its Adjustment and Font buttons. A constraint pass on activation that changes any of
+// them counts as a change of the page; other fields of the record do not.
+constexpr uint8_t DocSettings::*kQualityFields[] = {
+    // the page's own controls
+    &DocSettings::SelectColor,
+    &DocSettings::Exposure,
+    &DocSettings::QualityAdjustMode,
+    &DocSettings::GlossyMode,
+    // the adjustment settings
+    &DocSettings::ColorMatch_Simple,
+    &DocSettings::ColorMatch_Photo,
+    &DocSettings::ColorMatch_Text,
+    &DocSettings::PureBlack_Simple,
+    &DocSettings::PureBlack_Photo,
+    &DocSettings::PureBlack_Text,
+    &DocSettings::Screen_Simple,
+    &DocSettings::Screen_Photo,
+    &DocSettings::Screen_Text,
+    &DocSettings::Smoothing_Simple,
+    &DocSettings::Smoothing_Photo,
+    &DocSettings::GraphicColorSet,
+    &DocSettings::GraphicScreenSmoothing,
+    // the font options
+    &DocSettings::FontSubstitute,
+    &DocSettings::FontDownload,
+};
+
+// The values of those settings at one moment, in the order of kQualityFields.
+using QualitySnapshot = std::array<uint8_t, ARRAYSIZE(kQualityFields)>;
+
 // Filled by BeginPageInit at WM_INITDIALOG; it stays null until then.
 HWND Tooltip = nullptr;
+
+// Reads the page's settings from the record. Without a record every value is 0, so two snapshots
+// taken without one are equal.
+QualitySnapshot TakeQualitySnapshot(const DocSettings* settings) {
+    QualitySnapshot snapshot = {};
+    if (!settings)
+        return snapshot;
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        snapshot[i] = settings->*kQualityFields[i];
+    return snapshot;
+}
+
+// Tells the sheet when the page's settings differ from `before`, the snapshot taken ahead of the
+// constraint pass. A sheet whose settings may not be changed is not told, because it has nothing
+// to apply.
+void ReportPassChanges(HWND page, const PageContext* context, const QualitySnapshot& before) {
+    if (!CanEditSettings(context))
+        return;
+    if (TakeQualitySnapshot(GetDocSettings(context)) != before)
+        MarkPageChanged(page, kFrame.documentPage);
+}
 
 void InitDialog(HWND page, LPARAM lParam) {
     BeginPageInit(page, lParam, kFrame, &Tooltip);
@@ -44,6 +99,9 @@
 
 void Refresh(HWND page) {
     PageContext* context = StoredPageContext(page);
+    // The pass does not answer whether it changed anything, so the settings are read ahead of it
+    // and compared once the page shows the result.
+    const QualitySnapshot before = TakeQualitySnapshot(GetDocSettings(context));
     // The constraint pass runs before the hint text and the controls are shown, so both show the
     // state it leaves.
     RunPageConstraintPass(page, Tooltip, IDD_QUALITY);
@@ -54,6 +112,8 @@
     if (DocSettings* settings = GetDocSettings(context))
         ShowQualityChoices(page, *settings);
     EndPageInit(page, kFrame);
+    // Last, because marking the page repaints it and the controls must show the record by then.
+    ReportPassChanges(page, context, before);
 }
 
 bool Checked(HWND page, int control) {
